When a bent fibre's steepest group lies well off its fitted line, `measureEdges` treats the two directions from it differently. Groups to the right are looked for where that group found its edges, but the group to its left is looked for at the straight lines again. Edges that bend further away on the left can then go unfound, so a picture and its mirror image can give different found shares and widths. Both directions should continue from where the steepest group found its edges. Fibres whose steepest group lies close to its lines must keep today's figures.

The tracking starts at the group whose weaker edge is steepest, `start`, and `follow` walks from there in both directions. Each call to `follow` declares its own `upperShift` and `lowerShift`, and both begin at 0.0. The first call is `follow(start, 1)`, which visits the start group itself and then everything to its right. The second is `follow(start - 1, -1)`, which begins one group to the left and knows nothing of what the start group found.

That is the cause of the asymmetry. In the first call, if the start group's top edge lies more than `TrackSlackPx`, which is 3.0, from the line, `upperShift` becomes its `topT`, and the next group to the right is sampled around that position. In the second call the group at `start - 1` is an equally close neighbour, yet its profiles stay on the fitted line. The shift learned at the start group is lost when the first call returns.

Some numbers show the effect. Suppose the start group's upper edge lies 6 px outside its line, so `topT` is -6, and the edges of the next groups to the left lie at -8, -10.5 and -13. `EdgeReachPx` is 10, so with a shift of 0 the edge at -8 falls at profile index 2. That is so near the profile's end that the smoothed derivative is probably not usable there. If nothing is located, `follow` continues with the shift still at 0, and the edges at -10.5 and -13 are outside the 10 px reach altogether. Three groups are lost on the left, while the same bend on the right would have been followed.

With the start group's position carried to the left as well, the first left group is sampled around -6. Its edge at -8 then falls at index 8, and -6 + 8 - 10 gives -8 back as `topT`. The difference of 2 px is within the slack, so the shift stays at -6. The next edge, at -10.5, falls at index 5.5. It is 4.5 px from the shift, so if it is steep enough the shift moves to -10.5, and the edge at -13 comes in at index 7.5. All three are then within reach.

The smallest remedy would be to keep the two shifts outside the lambda and save them after the first group. I do not like that, because `follow` would then have to copy the state out in the middle of a walk, or treat the first iteration specially. The real structure is one starting state and two independent walks from it. A small local struct, `Track`, expresses this: it holds the shifts and the start group's two slopes, it is advanced once over the start group, and it is passed by value to each walk.

`Track` needs two operations, both already present in the loop body. `centre` moves a group's profiles to the current shifts and says whether they had to move, which decides whether the group must be sampled again. `advance` applies the existing rule: an edge more than 3.0 px from the current shift takes the shift over, provided its slope is at least `TrackStrengthShare`, or 0.5, of the start group's slope for that side. The two thresholds and the comparisons stay exactly as they are.

Reseeding the left walk from the start group is safe under that rule. Its own slopes are the reference, so it always passes the strength condition, and only the slack decides whether it moves anything. A start group whose two edges lie within 3 px of their lines leaves both shifts at 0. The left walk then begins exactly as it does now. With edges at 2 px, for example, neither neighbour is resampled, and every group gives the same figures as today.

The walk to the right does not change either. Today its first iteration handles the start group with both shifts at 0, reuses the stored result and applies the rule. Advancing the track once over that group does the same, and the walk then begins at `start + 1`. The start group always has edges at this point, because `startTop` leaves 0.0 only through a group that was located, and the function returns early if it is still 0.0. Dereferencing its entry is therefore sound.

The bookkeeping around the walk can become simpler at the same time. At present there are two vectors per group, `alongLines` with the located edges and `found` with positions and a flag, and `follow` copies from one to the other. I would let `locate` work out `topT` and `bottomT` itself, since it has the group with its shifts and distance at hand, and keep one vector of optional `Edges` named `found`. A group whose profiles are not moved simply keeps its entry.

A moved group needs more care, because its old entry describes profiles that are no longer there. If resampling fails because the moved profile leaves the picture, the entry must become empty, and not keep the edges found along the lines. That matches today's behaviour, where such a group is skipped and its flag stays false. Assigning either the result of `locate` or `std::nullopt` covers both failures in one statement.

`slopes` and `twoSteps` are filled inside the walk at the moment, which makes it responsible for output as well as for tracking. I would gather them in the loop that already collects the widths and offsets, so that the walk only decides where the edges are. The values then arrive from left to right instead of in walking order. The header describes `twoStepShare` as a median, and `slopes` is probably reduced to a median too, so the order should not matter, but that is worth confirming where they are used. The plateau loop only has to read the optional in place of the flag.

The bounds of the walk also deserve a check. With `start` at 0, the left walk begins at -1, and the signed index fails `k >= 0` immediately, so the separate condition on `start` is no longer needed. With `start` at the last group, the right walk stops in the same way against the number of groups.

Callers will notice different figures only for fibres whose steepest group has an edge more than 3 px off its line. There `foundGroups` and `foundShare` can rise, `alongFibre` can gain entries on the left, and the medians can move with them. The edge-lines step stores the result as it is, and both benches call the function with the same arguments, so nothing has to change at the call sites.

A test should draw a fibre that bends away from horizontal lines on both sides of one clearly steepest group lying about 6 px off, and measure the picture and its mirror image. The width should be a multiple of `EdgeGroupColumns`, which is 8, so that the groups of both pictures cover the same columns. The steepest group must be unique, since a tie goes to the first one from the left. `foundGroups` should agree and the widths should match within a small tolerance. A second case, with the steepest group on its lines, should pin down that the figures stay as they are now.

@@ -182,6 +182,7 @@
   struct Edges {
     LocatedEdge top, bottom;
     double topShare = 0.0, bottomShare = 0.0;  // edge_two_step of each
+    double topT = 0.0, bottomT = 0.0;          // along the normal from the upper line
   };
   const auto locate = [&](const Group& g) -> std::optional<Edges> {
     const int halfway = halfwayOf(g);
@@ -193,7 +194,9 @@
     const std::optional<LocatedEdge> bottom = outermostPeak(bottomSlope, ProfileLength - 1 - Margin, lowerFirst);
     if (!top || !bottom || top->slope < minSlope || bottom->slope < minSlope) return std::nullopt;
     return Edges{*top, *bottom, secondStepShare(topSlope, Margin, upperLast, *top),
-                 secondStepShare(bottomSlope, ProfileLength - 1 - Margin, lowerFirst, *bottom)};
+                 secondStepShare(bottomSlope, ProfileLength - 1 - Margin, lowerFirst, *bottom),
+                 g.upperShift + top->index - double(EdgeReachPx),
+                 g.lowerDistance + g.lowerShift + bottom->index - double(EdgeReachPx)};
   };
 
   // The edges are followed from the group whose edges are steepest outwards, both ways: a
@@ -203,13 +206,13 @@
   // moves the profiles: where the fibre has left the profile, what it finds is noise.
   constexpr double TrackSlackPx = 3.0;
   constexpr double TrackStrengthShare = 0.5;
-  // Each group's edges where the lines put its profiles, kept for the groups whose profiles
-  // stay there.
-  std::vector<std::optional<Edges>> alongLines(groups.size());
+  // Each group's edges: first where the lines put its profiles, then located anew for the
+  // groups whose profiles the track moves.
+  std::vector<std::optional<Edges>> found(groups.size());
   std::size_t start = 0;
   double startTop = 0.0, startBottom = 0.0;
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    const std::optional<Edges>& e = alongLines[k] = locate(groups[k]);
+    const std::optional<Edges>& e = found[k] = locate(groups[k]);
     if (e && std::min(e->top.slope, e->bottom.slope) > std::min(startTop, startBottom)) {
       start = k;
       startTop = e->top.slope;
@@ -217,50 +220,53 @@
     }
   }
   if (startTop == 0.0) return result;
-  struct Found {
-    double topT = 0.0, bottomT = 0.0;  // along the normal from the upper line
-    bool found = false;
-  };
-  std::vector<Found> found(groups.size());
-  std::vector<double> slopes, twoSteps;
-  const auto follow = [&](std::size_t from, std::ptrdiff_t step) {
+  // How far the next group's profiles are moved from the lines, after the groups passed so far.
+  struct Track {
+    double firstTop, firstBottom;  // the slopes of the first group's edges
     double upperShift = 0.0, lowerShift = 0.0;
-    for (std::ptrdiff_t k = std::ptrdiff_t(from); k >= 0 && k < std::ptrdiff_t(groups.size()); k += step) {
+    // Moves the group's profiles to the track; false when they are there already.
+    bool centre(Group& g) const {
+      if (upperShift == g.upperShift && lowerShift == g.lowerShift) return false;
+      g.upperShift = upperShift;
+      g.lowerShift = lowerShift;
+      return true;
+    }
+    // Moves the track to the group's edges where they have left it.
+    void advance(const Group& g, const Edges& e) {
+      if (std::abs(e.topT - upperShift) > TrackSlackPx && e.top.slope >= TrackStrengthShare * firstTop)
+        upperShift = e.topT;
+      const double bottomOffset = e.bottomT - g.lowerDistance;
+      if (std::abs(bottomOffset - lowerShift) > TrackSlackPx &&
+          e.bottom.slope >= TrackStrengthShare * firstBottom)
+        lowerShift = bottomOffset;
+    }
+  };
+  // Both ways begin where the first group found its edges.
+  Track fromStart{startTop, startBottom};
+  fromStart.advance(groups[start], *found[start]);
+  const auto follow = [&](Track track, std::ptrdiff_t step) {
+    for (std::ptrdiff_t k = std::ptrdiff_t(start) + step; k >= 0 && k < std::ptrdiff_t(groups.size()); k += step) {
       Group& g = groups[std::size_t(k)];
-      const bool moved = upperShift != g.upperShift || lowerShift != g.lowerShift;
-      if (moved) {
-        g.upperShift = upperShift;
-        g.lowerShift = lowerShift;
-        if (!sample(g)) continue;
-      }
-      const std::optional<Edges> e = moved ? locate(g) : alongLines[std::size_t(k)];
-      if (!e) continue;
-      Found& f = found[std::size_t(k)];
-      f.found = true;
-      f.topT = g.upperShift + e->top.index - double(EdgeReachPx);
-      f.bottomT = g.lowerDistance + g.lowerShift + e->bottom.index - double(EdgeReachPx);
-      twoSteps.push_back(e->topShare);
-      twoSteps.push_back(e->bottomShare);
-      slopes.push_back(e->top.slope);
-      slopes.push_back(e->bottom.slope);
-      if (std::abs(f.topT - upperShift) > TrackSlackPx && e->top.slope >= TrackStrengthShare * startTop)
-        upperShift = f.topT;
-      if (std::abs(f.bottomT - g.lowerDistance - lowerShift) > TrackSlackPx &&
-          e->bottom.slope >= TrackStrengthShare * startBottom)
-        lowerShift = f.bottomT - g.lowerDistance;
-    }
-  };
-  follow(start, 1);
-  if (start > 0) follow(start - 1, -1);
-
-  std::vector<double> widths, upperOffsets, lowerOffsets;
+      std::optional<Edges>& edges = found[std::size_t(k)];
+      if (track.centre(g)) edges = sample(g) ? locate(g) : std::nullopt;
+      if (edges) track.advance(g, *edges);
+    }
+  };
+  follow(fromStart, 1);
+  follow(fromStart, -1);
+
+  std::vector<double> widths, upperOffsets, lowerOffsets, slopes, twoSteps;
   for (std::size_t k = 0; k < groups.size(); ++k) {
-    const Found& f = found[k];
-    if (!f.found) continue;
-    const double width = f.bottomT - f.topT;
+    if (!found[k]) continue;
+    const Edges& e = *found[k];
+    const double width = e.bottomT - e.topT;
     widths.push_back(width);
-    upperOffsets.push_back(-f.topT);
-    lowerOffsets.push_back(f.bottomT - groups[k].lowerDistance);
+    upperOffsets.push_back(-e.topT);
+    lowerOffsets.push_back(e.bottomT - groups[k].lowerDistance);
+    slopes.push_back(e.top.slope);
+    slopes.push_back(e.bottom.slope);
+    twoSteps.push_back(e.topShare);
+    twoSteps.push_back(e.bottomShare);
     result.alongFibre.push_back({float(groups[k].middleColumn()), float(width)});
   }
   result.foundGroups = int(widths.size());
@@ -294,10 +300,10 @@
   std::vector<double> outside;
   for (std::size_t k = 0; k < groups.size(); k += 2) {
     const Group& g = groups[k];
-    if (!found[k].found) continue;
+    if (!found[k]) continue;
     const double sx = double(g.middleColumn()), sy = aU * sx + bU;
-    const double top = found[k].topT + keepOut;
-    const double bottom = found[k].bottomT - keepOut;
+    const double top = found[k]->topT + keepOut;
+    const double bottom = found[k]->bottomT - keepOut;
     for (int b = 0; b < bins; ++b) {
       const double t = top + (double(b) + 0.5) * (bottom - top) / double(bins);
       if (const std::optional<double> level = green.at(sx + t * nx, sy + t * ny))
